Each entry of `StoreProblems::lines()` should be one line of readable text. Today it is the raw message, so a message with line breaks spreads over several output lines, and a problem with an empty message becomes an empty entry that tells a command-line user nothing. Print each problem as a single line, and when the message is blank, use the title, or the file if the title is blank too. The warning logged on a report should also stay on one line. Messages without line breaks must read exactly as now, and the stored problem keeps its text as reported.

`lines()` walks `m_problems` and appends `problem.message` to a `QStringList` without looking at it. The header promises every problem as one line each, and the command-line tool loops over the result and prints the entries. That promise holds only if whoever reports a problem supplies a message that is not blank and has no line breaks, and nothing in the class asks for that.

The header describes the message as the whole text, with files and reasons, so a message in two paragraphs is a natural thing to report. Take the message "Could not save /d/a.json.", then an empty line, then "The disk is full.". At present `lines()` returns it as one entry with two line breaks inside, so printing it takes three rows. With several problems standing, a reader or a script can no longer tell where one ends and the next begins. With the new code the entry is "Could not save /d/a.json. The disk is full.".

The second gap is a blank message. A problem with the title "Ratings not saved" and an empty message currently produces an empty string. The tool returns 1 when a failure stands, so the user would get a failing exit status with an empty row as its explanation. The title is the next best text, and it is already in the `Problem`. If the title is blank as well, the file still says which store is affected. Only when all three are blank does the entry stay empty, because then there is nothing left to say.

I want the flattening in this class and not in the code that prints. `lines()` is where the promise of one line is made, and a fix in the command-line tool would leave any other user of the list with the same surprise. It also needs no new declaration: three helper functions in an unnamed namespace are enough, and the signature of `lines()` stays as it is.

Flattening the message once, when `report()` stores it, would be shorter, but it would be wrong. The header says that the window's alert falls back to the message when there is no summary, and paragraph breaks are useful there. So `m_problems` keeps the text exactly as it was reported, and only the text that goes out line by line is converted. I state this in the comment at the top of the file and again in `report()`, because moving the conversion to the stored value would otherwise look like a harmless simplification.

The helper `onOneLine` first checks whether the text has any line break and returns it untouched if it has none. This matters for compatibility: an ordinary message, including one with leading or doubled spaces, must come out character for character as it does now. Only when there is a break does it cut the text into pieces, trim each piece, drop the blank ones and join the rest with single spaces. A carriage return followed by a line feed needs no special case, since the empty piece between the two is dropped. A message that merely ends in a line feed loses that line feed and gains no trailing space.

As line breaks I count line feed, carriage return, vertical tab, form feed, the next-line control character U+0085 and the Unicode separators U+2028 and U+2029. Splitting on the line feed alone would miss a lone carriage return, which makes a terminal overwrite the start of the row. An ordinary tab does not end a line, so it is left alone inside a piece.

`report()` has the same weakness in its log call, where title and message go to `logStorageWarning` as they are. That function writes "<what>: <detail>" as one warning, so a break in either text would split the record. I pass both through `onOneLine`. I do not use the title as a fallback there, because the title is already the first half of the warning and would only be repeated. The temporary strings live until the end of the full call expression, so the pointers from `qPrintable` are valid while the function runs.

The rest of `report()` does not depend on this. The problem is still moved into the vector afterwards, and `problemReported` still carries the index of the last entry. `lines()` keeps one entry per problem in the order of `m_problems`, so the number of entries does not change either.

A test should report the two-paragraph message and expect the joined sentence from `lines()`, while `problem()` still returns the message with its breaks. It should also cover a message with a carriage return and line feed pair, a message without breaks but with doubled spaces that must come back unchanged, an empty message with a title, and an empty message and title with only a file. Existing tests that compare a multi-line message through `lines()` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * entry for a file and kind together. A report does nothing when that pair has an entry already;
  * the other changes do nothing when it has none. Signals go out after the change is made, so slots
  * see the new state.
+ *
+ * The texts are kept as they were reported, line breaks included. Only what goes out line by line,
+ * the log's warning and lines(), is put on a single line.
  */
 #include "storage/stores/storeproblems.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -17,6 +21,57 @@
 #include "storage/cloud/storagelog.h"
 
 namespace pq::storage {
+
+namespace {
+
+// Whether a terminal or a text view may begin a new line, or the same one again, at the character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed and joined by a space, without the blank ones. A
+// text that has no line break comes back as it is, spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList parts;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto stop = std::find_if(start, text.cend(), breaksLine);
+        const QString part = QString(start, stop - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = stop == text.cend() ? stop : stop + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The line that stands for the problem in a list: its message, or the title when that is blank, or
+// the file when both are. Empty only if all three are blank.
+QString lineFor(const StoreProblems::Problem& problem)
+{
+    for (const QString& text : {problem.message, problem.title, problem.file}) {
+        const QString line = onOneLine(text);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 StoreProblems::StoreProblems(QObject* parent)
     : QObject(parent)
@@ -36,7 +91,8 @@
     platform::checkMainThread("StoreProblems::report");
     if (find(problem.file, problem.kind) != m_problems.end())
         return;
-    logStorageWarning(qPrintable(problem.title), qPrintable(problem.message));
+    // One line for the log only: the window may show the message, and its paragraphs are wanted there.
+    logStorageWarning(qPrintable(onOneLine(problem.title)), qPrintable(onOneLine(problem.message)));
     m_problems.push_back(std::move(problem));
     // Emitted after the append so that the index is valid: with two problems standing, the third
     // is announced as index 2.
@@ -104,7 +160,7 @@
 {
     QStringList lines;
     for (const Problem& problem : m_problems)
-        lines << problem.message;
+        lines << lineFor(problem);
     return lines;
 }
 
